Lurker control should settle on one step per lurker per call and give only that command. Today a burrowed lurker whose target is out of range is told to unburrow and then still reaches the attack call, which is harmless only because the attack helper skips units already commanded this frame. If such a lurker cannot unburrow, it is ordered to attack a target beyond its range. With nothing to shoot, it is likewise sent an attack-move while underground. In both cases it should get no command. Lurkers that can change mode should behave as they do now.

The loop in `controlUnits` mixes two jobs. It works out what a lurker should do next, and it issues commands while it is still working that out. The comment at the top promises at most one new step per call, but the structure of the loop does not enforce that. I want the code to keep the promise by its shape.

The clearest symptom is at the end of the loop. When the target is farther away than `range` and `canUnburrow()` is true, the loop issues `Unburrow`. Control then falls through to the `isBurrowed()` test, which is still true for a lurker that has only just been told to surface, so `Micro::attackUnit` is called as well. The comment there admits this and relies on the helper skipping a unit that was already commanded this frame.

That reliance is documented on the helper's side too: the `Micro` helpers skip a unit whose last command frame is the current frame or later. So the usual case works today, but a reader has to know another module's filter to see that this loop is correct. The result of `issueCommand` is also discarded in `issue`, so a refused `Unburrow` goes unnoticed. Whether a refused command still counts as the last command is something I would have to check in the host.

There is a case where the filter cannot help at all. If the lurker is burrowed, the target is out of range and `canUnburrow()` is false, nothing has been issued yet when the `isBurrowed()` test runs. The attack then goes to a target that the distance comparison has just found to be out of reach. A disabled lurker is probably the typical way to get there. The order is useless, and it contradicts the intended rule that a lurker with its target out of range surfaces and waits.

The branch for an empty target set has the same flaw in another form. Beyond `OrderSlack` it asks `canUnburrow()`, and every other lurker gets `Micro::attackMove`. The `else` is meant for lurkers above ground, but it also catches a burrowed one that cannot come up, and a burrowed lurker cannot walk anywhere.

I therefore separate the decision from the command. A small `Step` enumeration names the possible outcomes: stay, burrow, surface, attack and advance. Two functions choose one of them, `stepToOrder` for a lurker with nothing to shoot and `stepAgainst` for a lurker with a target. `carryOut` then turns the chosen step into its command. Since a function returns one value and the `switch` runs one case, two commands in one call are no longer possible.

A smaller remedy would be a `continue` after the `Unburrow`, or moving the attack into the in-range branch. The second would repair the attack case, but the decision would stay scattered through nested branches, and the attack-move case would need its own patch. Checking the result of `issueCommand` would not help either, because in the stuck case no unburrow command is issued in the first place.

I keep the new functions in the anonymous namespace. They need only the lurker, its target and a position, and nothing from the manager's protected members, so the class declaration does not have to change. The order position is read once before the loop and passed along, while `stepAgainst` asks `lurkerRange()` itself, which makes the local `range` unnecessary.

Take a burrowed lurker with a target one pixel beyond `lurkerRange()`. If it can unburrow, the present lines issue `Unburrow` and then call `Micro::attackUnit`, which drops the order. The new lines return `Step::Surface` and issue `Unburrow` alone. If it cannot unburrow, the present lines send the attack, whereas the new lines return `Step::Stay` and send nothing.

Now take a lurker with no targets that is 101 pixels from the order position. Above ground it gets an attack-move under both versions, and burrowed with `canUnburrow()` true it gets `Unburrow` under both. Burrowed with `canUnburrow()` false, it gets an attack-move today and no command afterwards. At exactly 100 pixels neither version does anything, because the present test is `> OrderSlack` and the new one returns early on `<= OrderSlack`.

The in-range boundary has to survive as well. The present code treats a distance equal to the range as within range, so `stepAgainst` takes the surfacing path only when the distance is strictly greater. Within range a burrowed lurker attacks, one that can burrow does so, and one that can do neither stays. The present code asks `canBurrow()` before `isBurrowed()`, but the order makes no difference as long as the host never reports that an already burrowed unit can burrow, which I take for granted.

The `switchingMode` check stays in front of both decisions. It matters more than it seems to: a lurker told to surface must not receive the attack-move until it is up, and that check holds it back in later calls. The comment explaining this moves to `stepToOrder`, where the surfacing is chosen. The debug line from the lurker to its current target position also stays ahead of any command, so it still draws the state from before this call's step.

Comments need some care. The one about `Micro::attackUnit` skipping the lurker no longer describes anything, so it goes away together with the fall-through. The comment at the top gains a sentence saying that the step is settled before it is carried out, since that is now what makes its claim of one step true.

A test should pin the commands a lurker receives in a single call. The two stuck cases, with a target out of range and with no target, should produce no command. The surfacing case should produce exactly one `Unburrow` and no attack. Beside those I would check distances of exactly `lurkerRange()` and exactly 100 pixels, because an inverted comparison is the easiest mistake to make in a restructuring like this.

@@ -2,7 +2,8 @@
  * Takes each lurker through burrowing, attacking and surfacing over several calls, as one call
  * gives it at most one new step. No progress is stored here: the mode is read back from the host
  * each time. The base class filters the enemies and picks one by the ranks of getAttackPriority,
- * and the distance to that target decides the mode.
+ * and the distance to that target decides the mode. The step is settled first and carried out
+ * afterwards, so that one call never gives a lurker two commands.
  */
 #include "MicroLurkers.h"
 
@@ -17,18 +18,79 @@
 constexpr int OrderSlack = 100;
 constexpr int HomeRadius = 1200;
 
+// What one call makes of a lurker.
+enum class Step
+{
+    Stay,    // no command
+    Burrow,
+    Surface,
+    Attack,  // the target, from under ground
+    Advance, // attack-move to the order position
+};
+
 int lurkerRange() { return UnitTypes::Zerg_Lurker.groundWeapon().maxRange(); }
+
+// With nothing to shoot. A burrowed lurker only surfaces now; the attack-move follows on a later
+// call, when switchingMode no longer holds it back. One that cannot surface cannot walk either.
+Step stepToOrder(Unit lurker, Position destination)
+{
+    if (lurker->getDistance(destination) <= OrderSlack)
+    {
+        return Step::Stay;
+    }
+    if (lurker->canUnburrow())
+    {
+        return Step::Surface;
+    }
+    return lurker->isBurrowed() ? Step::Stay : Step::Advance;
+}
+
+// With a target. Out of range there is no attack, even for a lurker that cannot surface.
+Step stepAgainst(Unit lurker, Unit target)
+{
+    if (lurker->getDistance(target) > lurkerRange())
+    {
+        return lurker->canUnburrow() ? Step::Surface : Step::Stay;
+    }
+    if (lurker->isBurrowed())
+    {
+        return Step::Attack;
+    }
+    return lurker->canBurrow() ? Step::Burrow : Step::Stay;
+}
 
 void issue(Unit lurker, UnitCommandType type)
 {
     lurker->issueCommand(UnitCommand(lurker, type, nullptr, Positions::None));
+}
+
+// Only Attack uses the target and only Advance the destination.
+void carryOut(Unit lurker, Step step, Unit target, Position destination)
+{
+    switch (step)
+    {
+    case Step::Stay:
+        break;
+    case Step::Burrow:
+        issue(lurker, UnitCommandTypes::Burrow);
+        break;
+    case Step::Surface:
+        issue(lurker, UnitCommandTypes::Unburrow);
+        break;
+    case Step::Attack:
+        Micro::attackUnit(lurker, target);
+        break;
+    case Step::Advance:
+        Micro::attackMove(lurker, destination);
+        break;
+    }
 }
 }
 
 void MicroLurkers::controlUnits(const Unitset& targets)
 {
     const Unitset lurkerTargets = selectGroundTargets(targets);
-    const int range = lurkerRange();
+    const Position destination = _order.getPosition();
     for (Unit lurker : _units)
     {
         if (switchingMode(lurker, Orders::Burrowing, Orders::Unburrowing, UnitCommandTypes::Burrow,
@@ -38,19 +100,7 @@
         }
         if (lurkerTargets.empty())
         {
-            if (lurker->getDistance(_order.getPosition()) > OrderSlack)
-            {
-                // A burrowed lurker only surfaces now; the attack-move follows on a later call,
-                // when switchingMode no longer holds it back.
-                if (lurker->canUnburrow())
-                {
-                    issue(lurker, UnitCommandTypes::Unburrow);
-                }
-                else
-                {
-                    Micro::attackMove(lurker, _order.getPosition());
-                }
-            }
+            carryOut(lurker, stepToOrder(lurker, destination), nullptr, destination);
             continue;
         }
 
@@ -63,23 +113,7 @@
         {
             Broodwar->drawLineMap(lurker->getPosition(), lurker->getTargetPosition(), Purple);
         }
-        if (lurker->getDistance(target) <= range)
-        {
-            if (lurker->canBurrow())
-            {
-                issue(lurker, UnitCommandTypes::Burrow);
-            }
-        }
-        else if (lurker->canUnburrow())
-        {
-            issue(lurker, UnitCommandTypes::Unburrow);
-        }
-        // A lurker just told to unburrow still counts as burrowed here; Micro::attackUnit skips it
-        // because it was already commanded this frame.
-        if (lurker->isBurrowed())
-        {
-            Micro::attackUnit(lurker, target);
-        }
+        carryOut(lurker, stepAgainst(lurker, target), target, destination);
     }
 }
 
